Text timestamps such as "2024-03-05 12:30:15.25" lose their sub-second part when converted to a timestamp, with no error. Decimals after the seconds, written with a point or comma, should reach Fractions to four places, with further digits cut off, so precise times survive.

DbToTimeStamp reads the time portion of a text with one sscanf call whose pattern ends at the seconds. Whatever follows them is ignored, and ts.Fractions keeps its default of 0. For "2024-03-05 12:30:15.25" the result today is 12:30:15 with Fractions 0, although TSQLTimeStamp has a field for exactly this, counted in 1/10000 second. The text is accepted, so the caller gets no hint that part of the value is gone. Statement parameters are converted through this function, so a text value probably reaches the database already shortened.

Adding another %u after a point in the pattern would not be enough, because it loses leading zeros: ".07" and ".7" would both read as 7. Reading the seconds as a double would bring rounding into a value that is stored as an integer. I therefore let %n record where the seconds end and read the decimals digit by digit, the first one worth 1000 units and the fourth worth 1. With that, "12:30:15.25" gives Fractions 2500 and "12:30:15.07" gives 700.

Digits past the fourth are cut off instead of rounded. Rounding "23:59:59.99999" up would have to carry through the minute and hour into the next day, while cutting gives 9999 and leaves the other parts alone. I accept a comma as well as a point, since the function already takes German dates in day.month.year order.

The decimals only make sense after real seconds, so they are read only when sscanf matches all three fields. "12:30" still sets seconds and Fractions to 0, and a time without decimals gives the same result as today. The validity check still runs afterwards, so hour 24 is rejected with or without decimals. Tests should pin down ".25", ".07", a comma, more than four digits, and a text that has no decimals.

@@ -123,6 +123,17 @@
 // The epoch as a day count relative to 1970 (-25569); subtracting it turns a civil day number into
 // a day count from the epoch.
 const long long kDayCountEpoch = DaysFromCivil(1899, 12, 30);
+
+// Reads the decimals that follow the seconds (".25" or ",25" gives 2500) in units of 1/10000 second.
+// Digits past the fourth are cut off, so "59.99999" never carries into the next minute.
+unsigned ParseFractions(const char* p) {
+    if (*p != '.' && *p != ',')
+        return 0;
+    unsigned fractions = 0;
+    for (unsigned unit = 1000; unit > 0 && *++p >= '0' && *p <= '9'; unit /= 10)
+        fractions += static_cast<unsigned>(*p - '0') * unit;
+    return fractions;
+}
 
 } // namespace
 
@@ -337,8 +348,13 @@
         const char* rest = t->c_str() + n;
         // The leading space in the format skips blanks after the date. At least hours and minutes
         // are needed, otherwise the time stays 00:00:00, and "12:30" sets seconds to 0.
-        if (std::sscanf(rest, " %u:%u:%u", &h, &mi, &s) >= 2)
+        int timeEnd = 0;
+        const int parts = std::sscanf(rest, " %u:%u:%u%n", &h, &mi, &s, &timeEnd);
+        if (parts >= 2)
             ts.Hour = h, ts.Minute = mi, ts.Second = s;
+        // Decimals count only after given seconds; timeEnd is set only when all three fields match.
+        if (parts == 3)
+            ts.Fractions = ParseFractions(rest + timeEnd);
         // Impossible parts fail here, for example day 31 in February or hour 24.
         if (!IsValidSQLTimeStamp(ts))
             Fail(*t, "Zeitstempel");
